The canvas that the glyph write tests draw on is uniform before any text is laid, in the image and in the layer mask alike. A taken-back glyph that restored pixels from the wrong column, row or tile would therefore still look right. We want a check that straight text typed over a varied picture, then shortened and finally emptied, leaves exactly that picture around and under it, at both depths.

The constructor of `TiledTextCanvas` fills every row of the layer mask with 0xFF, and `TestCanvas` fills the image with one byte value, 1 at 8 bits and 0xFF at 24. The history entry is pushed after that, so the before-state that erased glyphs are restored from is flat. A comparison after an erase can tell that some before-state byte came back, but it cannot tell whether it was the byte belonging to that pixel. I have no sign that the layout gets this wrong; the gap is in what the tests are able to notice.

Take the 8-bit canvas and the pixel at (441, 475), the first column and top row of a glyph whose pen is at (440, 484). Today the image holds 1 there and also 1 at (442, 475), so an erase that read one column too far right would write 1 and pass. If each byte is instead `i * 7 + y * 13` cut to 8 bits, the two pixels hold 46 and 53, and the same slip leaves 53 where 46 is expected. A slip of a whole tile shows as well: 480 columns further on, the 8-bit value differs by 32, and 480 rows further down it differs by 96.

I make the picture an option of the `TiledTextCanvas` constructor that defaults to off, so `TiledTextCanvas typed(GetParam())` keeps its flat start. Painting from the test body would come too late, because the constructor has already pushed the history entry and the picture would then be part of the open step, not its before-state. The painting therefore has to sit between the mask fill and `Push`. Making the picture the default for every test is the other choice, but the flat canvas is the simpler one to read when a placement check fails, and those tests do not need the change. The same formula goes into the image and the mask, since both are restored on an erase.

The new test types eight characters one at a time from (440, 484), then cuts the text to five, to two and to nothing. With an advance of 9 the pens run from 440 to 503 and the glyph rows from 475 to 485, so the text crosses the tile corner at (480, 480). After every step the expected pixels are a snapshot of the picture with the remaining characters set on it by `reckonOnto`. That snapshot is taken before the first character is laid. The last step lays no glyph, so the expectation there is the picture itself.

Checking each step, and not just the end, matters because neighbouring glyphs overlap: a wrong restore under an overlap could be hidden by a later redraw. The image and the mask are compared separately, so a failure says which of the two was restored wrongly, and the number in the message says how many characters the text had at that step. Text on a circle stays outside this test, because `reckonOnto` places glyphs along a straight horizontal line.

@@ -71,12 +71,22 @@
     // The tile corner lies at (480, 480), which leaves a strip 220 wide at the right and 40 high
     // at the bottom. The layout points at the canvas and glyphs beside it, so the object must stay
     // where it was built.
-    explicit TiledTextCanvas(int bpp) : canvas(bpp, 700, 520)
+    explicit TiledTextCanvas(int bpp, bool pictured = false) : canvas(bpp, 700, 520)
     {
         // All mask bits set means nothing is drawn yet. Inked pixels clear theirs.
         drawtest::paint(canvas.LayerMask(), [&](int32_t, uint8_t* row) {
             std::memset(row, 0xFF, drawtest::rowBytes(canvas.LayerMask()));
         });
+        // A picture in image and mask whose bytes differ from their neighbours and from the bytes
+        // one tile away, so a pixel restored from the wrong place shows. It is painted before the
+        // history entry is pushed and so belongs to the before-state.
+        if (pictured) {
+            for (TUnionBitmap* b : {&canvas.Image(), &canvas.LayerMask()})
+                drawtest::paint(*b, [&](int32_t y, uint8_t* row) {
+                    for (size_t i = 0; i < drawtest::rowBytes(*b); ++i)
+                        row[i] = uint8_t(i * 7 + size_t(y) * 13);
+                });
+        }
         // The history entry has to exist before the layout is set up: its image and mask are the
         // before-state from which erased glyphs are restored.
         EXPECT_TRUE(canvas.History->Push(hkImage, TileRect {}));
@@ -256,6 +266,28 @@
     const TextPixels expectedShorter = reckonedPixels(fresh.canvas, QStringLiteral("a"), pen, 0);
     EXPECT_TRUE(now.image == expectedShorter.image);
     EXPECT_TRUE(now.mask == expectedShorter.mask);
+}
+
+// Text over a picture: each step leaves the picture around the glyphs, and
+// the glyphs taken back give it back pixel by pixel.
+TEST_P(TextGlyphWriteTest, GlyphsTakenBackLeaveThePictureUnderThem)
+{
+    const QString text = QStringLiteral("Over art");
+    const QPoint pen(440, 484);
+    TiledTextCanvas live(GetParam(), true);
+    live.layout.P1 = pen;
+    live.layout.P2 = pen + QPoint(100, 0);
+    const TextPixels picture = textPixels(live.canvas);
+    // Typed to the end, then cut to five characters, to two and to nothing.
+    for (const int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 5, 2, 0}) {
+        live.layout.SetCaret(n);
+        ASSERT_EQ(live.layout.ViewOblique(text.left(n), 0), NoError) << n;
+        TextPixels expected = picture;
+        reckonOnto(expected, live.canvas, text.left(n), pen, 0);
+        const TextPixels now = textPixels(live.canvas);
+        EXPECT_TRUE(now.image == expected.image) << n;
+        EXPECT_TRUE(now.mask == expected.mask) << n;
+    }
 }
 
 // The interval changed between two keys: the glyphs laid stay, the next one
